When a reservation or a circuit fails or ends, the relay's debug log says too little. A reservation that expires or loses its connection disappears silently. A circuit is logged as established, but its end is not logged. A refusal because of the target says only "cannot reach target" or "target declined", and a client lost before it hears Ok leaves no message. The log should tell when and why a reservation is dropped, what underlies those two refusals, and how a finished circuit went: both peers, bytes each way, how each side ended, and how long it ran. What goes over the wire must stay the same.

The log tells the beginning of things well and the end of them poorly. In connect, "circuit established" is logged with source and target, then splice is awaited, and nothing follows it. An operator who sees a transfer break off cannot tell from that function whether any bytes moved, which side stopped, or how long the circuit lasted.

Reservations have the same gap in two places. on_swarm_event erases the entry of an ended connection without a message, and the predicate in purge returns gone without one. Both need the message, because they are two routes to the same outcome. If only purge logged, a reservation lost with its connection would usually stay unexplained, since the ConnectionEnded event probably arrives before purge next runs.

For the event I use the count that erase returns. Most connections probably hold no reservation, so an unconditional message would claim drops that never happened. In purge, the reason follows from the condition that is already there: if held.expires <= now, the reason is "expired", otherwise the connection is gone or closed and the reason is "connection closed". An entry that is both expired and closed is reported as expired, which is true and needs no third wording.

The two refusals that concern the target lose information that is already at hand. When open_stream fails, opened.error() holds a code and a text, yet the refusal says only "cannot reach target". A target that does not speak the stop protocol and one that is too slow to answer look alike, although they call for different remedies. Appending the error's to_string() to the existing words separates them and keeps the old wording as a prefix for anyone who searches for it.

"target declined" covers even more cases: the offer could not be sent, the answer could not be read, the answer was not a status, or it was a status other than Ok. The first case has an extra flaw. accepted starts as Errc::Closed with an empty text and is only replaced when the send succeeds, so a send error is discarded. If I simply printed accepted.error(), that case would show "closed: " whatever had really happened. The failed send therefore has to store its own error in accepted first. The condition that decides on refusal stays as it is, because accepted is an error either way.

As a concrete case, take a target that answers with a status whose value is 999. Today the log gives the reason "target declined". With the change it gives "target declined: UNKNOWN(999)", because status_name spells out values outside its list in that form. The client still gets Status::ConnectionFailed in both versions, so the detail stays in the relay's own log and does not reach the peer.

refuse already receives its reason as a const char*, so I build the longer text in a local std::string and pass c_str(). The local lives in the coroutine frame of connect and refuse is awaited on the spot, so the pointer stays valid until the answer has been sent. Changing the parameter to a string would work too, but it would touch a helper whose other uses need nothing new.

The third gap in setup is the failed Ok reply to the client. Both streams are reset and connect returns, so the log shows neither an established circuit nor a refused one. A "circuit abandoned" message with both peers and the send error closes that gap. I place it after the resets, so the cleanup order does not change, and sent is still in scope there.

The final message needs byte counts, and this is the only real design question. splice returns Task<void>, and it and pump are private members declared in the header, so neither can hand back totals without a change there. Logging inside pump would avoid that, but pump takes only two streams and does not know the peers, so with several circuits running its messages could not be matched to one of them. Instead I wrap each end in a small MuxedStream that forwards every call, adds up the bytes of successful writes, and remembers how reading ended. connect knows both peers, creates the two wrappers, passes them to splice as ordinary streams, and reads them afterwards.

The remembered read result has three forms. A read of zero bytes sets it to "finished", a failed read sets it to the error text, and otherwise it stays "cut off". The last form covers a relay that stops reading a side by itself, for example because the data cap is reached or a write to the other end failed. A write that fails is not counted, even if part of it left, so the totals are a lower bound for a broken circuit and exact for a clean one. The wrapper costs one more coroutine per read and write, which I accept next to the work of moving the chunk itself.

For example, a client sends 300 bytes and finishes, and the target answers with 50 bytes and finishes. Today the log has "circuit established" and then nothing from connect. With the change, "circuit ended" follows with to_target=300, to_source=50, both read fields "finished", and the duration in milliseconds. If the target's stream is reset after the 300 bytes have been passed on, to_target is still 300, while target_read carries the error text, so the side that broke can be recognised.

The streams now stay owned by the wrappers until connect returns, slightly longer than when they were moved into splice, but only the final message runs in between. A test should pin down that bytes and half-closes still pass in both directions and that a reset on one end reaches the other, since all circuit traffic now goes through the wrapper. With a log sink installed, it could also check that one clean circuit gives one "circuit ended" with the right totals, and that a closed connection without a reservation gives no "reservation dropped".

@@ -65,6 +65,41 @@
     if (auto s = weak.lock()) s->reset();
   });
 }
+
+// One end of a circuit. Passes every call on and notes what the log tells when the circuit is
+// over: the bytes written to this end and how reading from it ended.
+class MeteredStream final : public MuxedStream {
+ public:
+  explicit MeteredStream(std::shared_ptr<MuxedStream> stream) : stream_(std::move(stream)) {}
+
+  Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
+    auto n = co_await stream_->read_some(buffer);
+    if (!n) {
+      read_end_ = n.error().to_string();
+    } else if (*n == 0) {
+      read_end_ = "finished";
+    }
+    co_return n;
+  }
+  Task<Result<void>> write(core::ByteView data) override {
+    auto sent = co_await stream_->write(data);
+    // A failed write may have sent a part, which is not counted.
+    if (sent) written_ += data.size();
+    co_return sent;
+  }
+  Task<Result<void>> close_write() override { return stream_->close_write(); }
+  void reset() override { stream_->reset(); }
+  void close() override { stream_->close(); }
+
+  std::uint64_t written() const { return written_; }
+  const std::string& read_end() const { return read_end_; }
+
+ private:
+  std::shared_ptr<MuxedStream> stream_;
+  std::uint64_t written_ = 0;
+  // Stays so when the relay itself stops reading, as at the data limit or after a failed write.
+  std::string read_end_ = "cut off";
+};
 
 // Tells the client how its request ended and finishes our side.
 Task<void> answer(MuxedStream& stream, Status status) {
@@ -119,7 +154,10 @@
   if (const auto* ended = std::get_if<ConnectionEnded>(&event)) {
     // Reservations belong to a connection, not a peer, so those the same peer holds on other
     // connections stay.
-    reservations_.erase(ended->connection->id());
+    if (reservations_.erase(ended->connection->id()) > 0) {
+      TLOG(DEBUG, kLogTarget, "reservation dropped",
+           {{"peer_id", ended->connection->peer().to_text()}, {"reason", "connection closed"}});
+    }
   } else if (std::holds_alternative<HostShutdown>(event)) {
     reservations_.clear();
   }
@@ -141,6 +179,11 @@
     // Takes back the hold that reserve put on the connection. Without this an expired reservation
     // would go on keeping an idle connection open.
     if (gone && connection) connection->keep_alive(slot(), false);
+    if (gone) {
+      TLOG(DEBUG, kLogTarget, "reservation dropped",
+           {{"peer_id", held.peer.to_text()},
+            {"reason", held.expires <= now ? "expired" : "connection closed"}});
+    }
     return gone;
   });
 }
@@ -333,7 +376,10 @@
     const auto until = std::chrono::steady_clock::now() + config_.stream_timeout;
     const std::vector<std::string> protocols{std::string(kStopProtocolId)};
     auto opened = co_await swarm->open_stream(target_connection, protocols, until);
-    if (!opened) co_return co_await refuse(Status::ConnectionFailed, "cannot reach target");
+    if (!opened) {
+      const std::string reason = "cannot reach target: " + opened.error().to_string();
+      co_return co_await refuse(Status::ConnectionFailed, reason.c_str());
+    }
     stop = opened->stream;
     auto stop_cut = reset_after(swarm->executor(), config_.stream_timeout, stop);
     StopMessage offer;
@@ -345,13 +391,23 @@
     Result<StopMessage> accepted = fail(Errc::Closed, "");
     if (auto sent = co_await send_message(*stop, offer); sent) {
       accepted = co_await read_stop(*stop);
+    } else {
+      accepted = std::unexpected(sent.error());
     }
     // A missing status compares unequal to Ok, so an answer without one counts as a refusal, like
     // a failed read.
     if (!accepted || accepted->type != StopMessage::Type::Status ||
         accepted->status != Status::Ok) {
       stop->reset();
-      co_return co_await refuse(Status::ConnectionFailed, "target declined");
+      std::string reason = "target declined: ";
+      if (!accepted) {
+        reason += accepted.error().to_string();
+      } else if (accepted->type != StopMessage::Type::Status || !accepted->status) {
+        reason += "no status answer";
+      } else {
+        reason += status_name(*accepted->status);
+      }
+      co_return co_await refuse(Status::ConnectionFailed, reason.c_str());
     }
     HopMessage reply;
     reply.type = HopMessage::Type::Status;
@@ -359,15 +415,33 @@
     reply.limit = limit();
     // The client hears Ok only after the target has accepted, as it may send data right away. If
     // the reply fails, the target's stream is reset too, since nobody is left to use it.
-    if (!co_await send_message(*stream, reply)) {
+    if (auto sent = co_await send_message(*stream, reply); !sent) {
       stop->reset();
       stream->reset();
+      TLOG(DEBUG, kLogTarget, "circuit abandoned",
+           {{"source", source.to_text()},
+            {"target", target.to_text()},
+            {"error", sent.error().to_string()}});
       co_return;
     }
   }
   TLOG(DEBUG, kLogTarget, "circuit established",
        {{"source", connection->peer().to_text()}, {"target", request.peer->id.to_text()}});
-  co_await splice(std::move(stream), std::move(stop), request.peer->id.to_text());
+  // Metered here and not in splice, because both peers are known here for the closing message.
+  const auto source_end = std::make_shared<MeteredStream>(std::move(stream));
+  const auto target_end = std::make_shared<MeteredStream>(std::move(stop));
+  const auto began = std::chrono::steady_clock::now();
+  co_await splice(source_end, target_end, request.peer->id.to_text());
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  TLOG(DEBUG, kLogTarget, "circuit ended",
+       {{"source", connection->peer().to_text()},
+        {"target", request.peer->id.to_text()},
+        {"to_target", target_end->written()},
+        {"to_source", source_end->written()},
+        {"source_read", source_end->read_end()},
+        {"target_read", target_end->read_end()},
+        {"duration_ms", lasted.count()}});
 }
 
 Task<void> RelayServer::splice(std::shared_ptr<MuxedStream> source,
